The case probe in isCaseInsensitivePath is hard to follow: the code picking the case-swapped name sits inline under a comment that explains something else, and the twin's path needs a special case for the root. Simplify both, with the same answers for every path.

When lstat finds the candidate, isCaseInsensitivePath needs the same name in other case. It calls foldCase(name, true), and if that equals name it calls foldCase(name, false). The second call exists for names that are already upper case, but the comment above it talks about names with no letters. Those are really dealt with by the following test, other != name. A reader therefore has to work out which condition serves which case. The line that builds otherPath adds more noise, because it turns a parent of "/" into an empty string only to put a slash back.

I move the choice of name into a small helper, otherCase, beside foldCase in the anonymous namespace. The comment about names with no letters then goes next to the comparison that it explains. I considered letting foldCase itself choose the direction, but its upper parameter is a plain request for one case, and projectKey probably relies on that for lower-casing. For otherPath, name is already candidate.substr(slash + 1), so candidate.substr(0, slash + 1) is exactly the directory part with its slash, at the root as well.

Take "/home/HOUSE.AV". Today the upper-case fold returns "HOUSE.AV" unchanged, the lower-case fold gives "house.av", and otherPath is "/home/house.av". With the helper, other is again "house.av", and the prefix "/home/" gives the same path. For "/House.av", slash is 0, so the prefix is "/" and otherPath is "/HOUSE.AV", as it is now. A name such as "2024" comes back from otherCase unchanged, so the walk still goes on to the parent.

The result must not shift, because projectKey values identify projects in the registry and select version folders. The existing tests already check both answers of the probe. A useful extra test would probe a file whose name is entirely upper case, since only that kind of name depends on the lower-case fold.

@@ -71,6 +71,13 @@
     return out;
 }
 
+// The name in other case: upper case, or lower case when the name is in upper case already. A name
+// with no letters comes back unchanged.
+std::string otherCase(const std::string& name) {
+    const std::string upper = foldCase(name, true);
+    return upper != name ? upper : foldCase(name, false);
+}
+
 } // namespace
 
 bool isCaseInsensitivePath(const std::string& path) {
@@ -83,13 +90,10 @@
         const std::string name = candidate.substr(slash + 1);
         struct stat st {};
         if (::lstat(candidate.c_str(), &st) == 0) {
-            std::string other = foldCase(name, true);
-            // A name with no letters folds to itself both ways, so the walk moves on to its
-            // parent.
-            if (other == name)
-                other = foldCase(name, false);
+            const std::string other = otherCase(name);
+            // A name with no letters has no twin to look for, so the walk moves on to its parent.
             if (other != name) {
-                const std::string otherPath = (parent == "/" ? "" : parent) + "/" + other;
+                const std::string otherPath = candidate.substr(0, slash + 1) + other;
                 struct stat ot {};
                 // The walk decides at the first existing name with letters; if the case-swapped
                 // twin is missing or is another file, case matters.
